The trace of a session records the output read from the program, but not the keys sent to it. Someone reading a trace to study a slow response cannot tell which output followed which key, or when the key went out. The trace should also show the keys sent, with their time on the same clock, clearly distinguishable from output. Lines for output should stay as they are.

At present only ReadChunk writes to trace_. For each chunk it prints the microseconds since started_, the byte count and the bytes, with control characters escaped. Send takes its own time stamp, writes the keys to master_ and returns the stamp, but it leaves no mark in the trace. The trace therefore holds one half of the conversation. The benchmark measures from the time Send returns to the time a later wait returns, and the first of those two moments is the one missing from the file.

The key line should carry exactly the stamp that Send returns, because that is the number a latency is computed from. It should not be written before the write loop, though. Formatting a line between taking now and calling write would delay the key and count as the program's delay. I write it after the loop instead. The loop shortens keys with remove_prefix until it is empty, so I keep a second view, sent, from before the loop. The view copies no characters, and the caller's string outlives the call. Formatting after the write could still hold up the next read slightly, but the stream is normally buffered and the cost arises only when a trace was asked for.

Keys need the same escaping as output, since callers send strings such as "1\r", and a raw carriage return would garble the line. Copying the loop from ReadChunk into Send would leave two versions to keep in step, including the cast to unsigned char that keeps bytes from 0x80 up from passing for control characters. I move the formatting into one file-local function, TraceLine, which takes the time since the start, a word for the kind of bytes, and the bytes. Being a static function, it needs no declaration in the class. For the kind I use "typed", which is as long as "bytes", so the columns stay aligned. A label such as "keys" would be misleading after the count, because one key can be several bytes.

Take Send("1\r") called 1.5 seconds after the start. Today the trace gains nothing from it. With the change it gains a line with 1500000 us, a count of 2, the word typed, and the text 1\x0d. A chunk of the three bytes ESC [ H still gives a count of 3, the word bytes and \e[H, exactly as now. The count changes from a signed to an unsigned format, which makes no difference, because ReadChunk traces only when got is positive.

If the write fails, Send throws before reaching the trace, so keys that were not fully accepted get no line. Without a trace, trace_ is null and Send does nothing extra. A test should trace a session, send "1\r", and check that the typed line has the escaped text and the time Send returned, relative to Started(). It should also check that output lines keep their format. Output that was already waiting when the key went out is read later, so it appears after the key with its later read time; a reader of the trace should bear that in mind.

@@ -56,7 +56,29 @@
     trace_ = std::fopen(path.c_str(), "w");
 }
 
+// Writes one line of the trace: the time, the number of bytes, what they are and the bytes
+// themselves, control characters escaped. `kind` has five letters, to keep the columns aligned.
+static void TraceLine(std::FILE* trace, Clock::duration sinceStart, const char* kind,
+                      std::string_view bytes) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+    std::fprintf(trace, "%10lld us %5zu %s: ", static_cast<long long>(us), bytes.size(), kind);
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control
+        // characters below; as unsigned they go to the trace unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            std::fputs("\\e", trace);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::fprintf(trace, "\\x%02x", byte);
+        } else {
+            std::fputc(byte, trace);
+        }
+    }
+    std::fputc('\n', trace);
+}
+
 Clock::time_point PtySession::Send(std::string_view keys) {
+    const std::string_view sent = keys;
     const Clock::time_point now = Clock::now();
     // A terminal may accept only part of the keys; what it took is dropped from the front and the
     // rest is written in the next turn.
@@ -70,6 +92,10 @@
         }
         keys.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Traced only after the write, so that the trace does not hold up the keys.
+    if (trace_ != nullptr) {
+        TraceLine(trace_, now - started_, "typed", sent);
+    }
     return now;
 }
 
@@ -110,22 +136,8 @@
             return false;
         }
         if (trace_ != nullptr) {
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
-            std::fprintf(trace_, "%10lld us %5zd bytes: ", static_cast<long long>(us), got);
-            for (ssize_t i = 0; i < got; ++i) {
-                // Where char is signed, bytes from 0x80 up would be negative and pass for control
-                // characters below; as unsigned they go to the trace unchanged.
-                const auto byte = static_cast<unsigned char>(buffer_[static_cast<std::size_t>(i)]);
-                if (byte == 0x1B) {
-                    std::fputs("\\e", trace_);
-                } else if (byte < 0x20 || byte == 0x7F) {
-                    std::fprintf(trace_, "\\x%02x", byte);
-                } else {
-                    std::fputc(byte, trace_);
-                }
-            }
-            std::fputc('\n', trace_);
+            TraceLine(trace_, now - started_, "bytes",
+                      std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
         }
         // The whole screen is copied to compare it after the feed. A chunk that leaves every cell
         // as it was adds to bytes but not to updates.
